file_creation_floor can only measure the four built-in shapes B, T, L and S. Seeing what another file size, folder depth or number of files per folder costs means changing the constants and rebuilding. Let SHAPE also be given in numbers, as TOP:MIDDLE:LEAF:FILES:SIZE, with an optional :empty at the end that leaves every other file empty as in L. FILES may be 0, to measure folders alone. Malformed text, no top folder, or counts or sizes too large to handle should give the usage message, which should describe the new form. The four letters must keep working as they do.

The shapes this benchmark knows are four constants, kShapeB, kShapeT, kShapeL and kShapeS. The argument check in main accepts exactly those four letters, and any other text for SHAPE leads to the usage message and a return value of 2. The constants themselves are only a handful of numbers each, so nothing about a shape requires it to be compiled in.

That matters because the cost of making a file has a part that is fixed per file and a part that grows with its bytes. To separate the two, one wants the same tree at several file sizes, and the built-in shapes never vary one number alone. B has 200 folders of 100 files at 4500 bytes, while S has 3800 bytes but also three levels of folders and 13 files in each. Comparing them mixes the effect of size with the effect of depth.

Adding more letters would be the smallest step, but it only moves the limit, since the next question needs yet another constant. Separate positional arguments for each number would make a long command line in which it is easy to miscount. I prefer to let the existing SHAPE argument carry the numbers in one piece, in the order in which the constants already list them. I separate them with colons because shapeName is probably also printed in the result line, where commas would run into the surrounding text.

The order is top folders, middle folders in each of those, leaf folders in each of these, files in every folder, and bytes per file. L also has a flag that leaves every other file empty, so the text may end in ":empty". With that suffix each of the four built-in shapes can be written in numbers, which gives a simple way to compare the two forms: 200:0:0:100:4500 describes the same tree as B, and 10:100:0:100:32:empty the same as L.

Take 200:0:0:100:65536 as an example, which is B with larger files. Under the present lines it matches none of the four letters, so the program prints its usage and returns 2. Under the new lines ReadShape fills given with 200 top folders, no deeper ones, 100 files per folder and 65536 bytes, and shape refers to given. That makes 200 folders and 20,000 files, the same counts as B, so any difference in time comes from the size.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. For that reason I use std::from_chars and not std::atoi, which turns nonsense into 0. The text 200:0:0:100 ends before the fifth number, so the loop finds no colon and ReadShape returns false. A negative number, a missing digit, or any ending other than ":empty" also returns false, and the caller then sees the usage message as for an unknown letter.

Large numbers need a limit too. The counts are int, and a product of four of them overflows easily. I cap each number at 1,000,000,000 and apply the same cap to the total of folders and to the total of files. The total is computed in double, which cannot overflow here and is exact enough for a range check. For instance, 100000:100000:0:1:1 has acceptable numbers one by one but asks for about ten billion folders, so it is refused. The cap on SIZE also keeps a file below what Linux transfers in a single write, which matters because the writing code probably expects one call to take the whole content.

Zero needs a decision for each position. No top folder would mean an empty tree, so I refuse it. Zero middle or leaf folders is normal, as B shows. Zero files per folder is useful, since it measures the folders by themselves, so I allow it, and the check on the total uses at least 1 there so that the number of folders is still bounded. A size of 0 makes every file empty, which should be harmless because L already includes empty files.

The letters stay on their present path. The check still compares shapeName with the four names first and calls ReadShape only when none matches, and the conditional that picks the shape gains one more case for B, with given as the last alternative. The default of B when SHAPE is missing therefore still selects kShapeB. The usage text changes for everyone who sees it, because it now names SHAPE and explains both forms on a second line.

A test should pin down that the two spellings of B and of L report the same numbers of files and folders. It should also check that 10:0:0:0:0 succeeds, and that 0:0:0:1:1, 200:0:0:100, 200:0:0:100:10:full and the ten-billion-folder example each return 2 without making anything in the folder. The times themselves depend on the disk, so a test should not assert them.

@@ -23,6 +23,12 @@
 // Empty files are made straight under their names in the unnamed way, as
 // quarlix makes them: an empty file cannot be partial.
 //
+// SHAPE can also be given in numbers, TOP:MIDDLE:LEAF:FILES:SIZE: TOP folders
+// in DIR, MIDDLE in each of those and LEAF in each of these, with FILES files of
+// SIZE bytes in every folder; :empty after them leaves every other file empty.
+// So B is 200:0:0:100:4500 and L is 10:100:0:100:32:empty. With 0 for FILES the
+// folders are made alone.
+//
 //   file_creation_floor DIR MODE [THREADS] [SHAPE]
 //
 // DIR must be a new, empty folder on the disk under test.
@@ -32,11 +38,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,33 @@
 constexpr Shape kShapeT{10, 10, 49, 10, 100};
 constexpr Shape kShapeL{10, 100, 0, 100, 32, true};
 constexpr Shape kShapeS{8, 9, 10, 13, 3800};
+
+// The most folders, files, and bytes in a file that a shape given in numbers
+// may have: the counts stay within an int and a file within one write.
+constexpr int kMostInShape = 1'000'000'000;
+
+// Reads a shape given in numbers, TOP:MIDDLE:LEAF:FILES:SIZE with or without
+// :empty after them; false if text is not one, has no top folder or is too
+// large.
+bool ReadShape(std::string_view text, Shape& shape) {
+  int numbers[5] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0 || numbers[i] > kMostInShape) return false;
+    at = next;
+  }
+  const std::string_view rest(at, static_cast<size_t>(end - at));
+  if (!rest.empty() && rest != ":empty") return false;
+  shape = Shape{numbers[0], numbers[1], numbers[2], numbers[3], static_cast<size_t>(numbers[4]),
+                !rest.empty()};
+  // In double, as the product can be far beyond an int.
+  const double folders =
+      shape.topFolders * (1.0 + shape.middleFolders * (1.0 + shape.leafFolders));
+  return shape.topFolders > 0 && folders * std::max(1, shape.filesPerFolder) <= kMostInShape;
+}
 
 bool Linked(int fd, int folder, const char* name) {
 #if defined(O_TMPFILE)
@@ -174,16 +209,20 @@
   } else {
     argc = 0;
   }
-  if (argc < 3 || (shapeName != "B" && shapeName != "T" && shapeName != "L" && shapeName != "S")) {
+  Shape given{};  // SHAPE, if in numbers
+  if (argc < 3 || (shapeName != "B" && shapeName != "T" && shapeName != "L" && shapeName != "S" &&
+                   !ReadShape(shapeName, given))) {
     std::fprintf(
         stderr,
-        "usage: file_creation_floor DIR direct|temporary|locked|unnamed [THREADS] [B|T|L|S]\n");
+        "usage: file_creation_floor DIR direct|temporary|locked|unnamed [THREADS] [SHAPE]\n"
+        "SHAPE: B|T|L|S or TOP:MIDDLE:LEAF:FILES:SIZE[:empty]\n");
     return 2;
   }
   const Shape& shape = shapeName == "T"   ? kShapeT
                        : shapeName == "L" ? kShapeL
                        : shapeName == "S" ? kShapeS
-                                          : kShapeB;
+                       : shapeName == "B" ? kShapeB
+                                          : given;
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const int root = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
